When the record of a library rebuild cannot be written or removed, for example on a full disk, the debts stay in memory. After that, the file is touched again only if the debts are replaced or one still owed is paid. If the disk recovers and neither happens, the run ends with a missing or stale file, and the next start forgets the relisting or repeats the notice. A failed record should reach the disk later in the same run: when the debts are next asked for or reported paid, and at the latest when the application ends normally. The answers callers get should stay the same.

The weakness is in what happens after writeOwed fails. It logs that this run keeps the record, puts the debts into g_unwrittenDebts under the file's path, and returns. From then on the only thing that brings the file up to date is another call of writeOwed. That call comes from setOwed, or from paid when the debt passed in is still owed. owed() only reads, and paid() does nothing for a debt that is already settled. A failure that lasts a few seconds can therefore leave the file wrong for the whole run.

This matters because the file exists for the next start. The class promises that a start cut short leaves its debts to the following one, and a debt held only in memory breaks that promise. SqliteDataPersistence.cpp sets both debts when a library is set aside, and a full disk is a plausible companion to a damaged database. DownloadFolderSongs.cpp then asks for the debts before it relists. That question is a natural moment to try the disk again, since a process killed during the relisting would otherwise leave nothing behind.

Take a run where the file records Relisting and Notice as true, and the folder loses write access. paid(Notice) computes Relisting alone, the write fails, and memory holds Relisting while the file still has both set to true. Write access then returns. Under the present lines, owed() answers Relisting and leaves the file alone, so if the run ends there the next start finds both and tells the user a second time. Under the new lines, owed() gives the same answer but also rewrites the file with Relisting true and Notice false, and drops the entry in memory.

The other direction has the same shape. Suppose Relisting is the last debt, paid(Relisting) leaves nothing owed, and QFile::remove fails. Memory holds an empty set while the file still claims a relisting. A second paid(Relisting) does nothing today, because the flag is no longer set. With the new else branch it tries the removal again, and once that succeeds the next start has no needless relisting to do.

To retry without repeating the code, I separate the disk work from the bookkeeping. storeOwed removes or writes the file and answers whether that worked, with the same QVariantMap and the same message for a failed removal. writeOwed keeps its warning and its entry in g_unwrittenDebts. retryUnwritten calls storeOwed for a held entry and forgets the entry only on success. It stays silent on failure because writeOwed has already warned about that record, although KeptFile probably still logs the failed write underneath.

Asking and paying are not enough on their own, because both probably happen mostly near the start of a run. The disk may get room an hour later with nobody asking again. So the first failure registers retryAllUnwritten through qAddPostRoutine, which QCoreApplication runs as it is destroyed. A timer would close the gap sooner, but this class is all static functions guarded by a mutex, and a timer needs a thread with an event loop that it cannot assume. A kill still loses whatever was never written, and no attempt at exit can help there.

The order inside owed() is deliberate. It takes the answer from readOwed first and retries afterwards, so the result cannot depend on whether the retry works or on reading back a file just written. This relies on readOwed preferring the entry in g_unwrittenDebts over the file, which it probably does but which I should confirm. In paid() the retry sits in the else branch, because a debt that is still owed leads to writeOwed with the newer set, and storing the older set first would be a wasted write.

Locking needs some care. retryUnwritten takes no lock itself and is called only with g_rebuildLock held, while retryAllUnwritten takes the lock once and walks a copy of the keys, since a successful retry removes from the hash. The static flag for the registration is also touched only under that lock. The cost is that owed() may now wait on a disk write while holding the mutex, but only when a record is pending; otherwise it adds one hash lookup.

A test should make the record's folder unwritable, call setOwed with both debts, and check that owed() returns both while no file exists. After restoring write access, another owed() should return the same value and leave a file at LibraryRebuild::path() with both keys true. A second case should make the removal fail, restore access, call paid() again for the settled debt and expect the file to be gone. The attempt at exit is harder to pin down, because it needs a QCoreApplication destroyed within the test. For a test home already deleted by then it should simply fail, though whether KeptFile creates missing folders still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/AppHome.h"
 #include "platform/PropertyList.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -14,7 +15,8 @@
 const QString kNoticeKey = QStringLiteral("TellTheUser");
 
 // Guards the read, change and write of the file, and the debts that could not be written, by the
-// file's path (a home of its own has a file of its own).
+// file's path (a home of its own has a file of its own). Those are tried again whenever the debts
+// are asked for or paid, and a last time when the application ends.
 QMutex g_rebuildLock;
 QHash<QString, LibraryRebuild::Debts> g_unwrittenDebts;
 
@@ -39,27 +41,55 @@
     return debts;
 }
 
+// Brings the file in line with debts; false and a message in error when that fails.
+bool storeOwed(const QString& path, LibraryRebuild::Debts debts, QString* error)
+{
+    if (!debts) {
+        if (!QFile::exists(path) || QFile::remove(path))
+            return true;
+        *error = QStringLiteral("it cannot be removed");
+        return false;
+    }
+    return platform::PropertyList::write(path,
+                                         QVariantMap{{kRelistingKey, debts.testFlag(LibraryRebuild::Debt::Relisting)},
+                                                     {kNoticeKey, debts.testFlag(LibraryRebuild::Debt::Notice)}},
+                                         error);
+}
+
+// Tries the disk again for debts that only this run keeps. Another failure changes nothing and
+// is not told again: writeOwed() warned of the first. Called with g_rebuildLock held.
+void retryUnwritten(const QString& path)
+{
+    const auto held = g_unwrittenDebts.constFind(path);
+    QString error;
+    if (held != g_unwrittenDebts.constEnd() && storeOwed(path, *held, &error))
+        g_unwrittenDebts.remove(path);
+}
+
+// The last try, as the application ends: the disk may have got room since the debts were last
+// asked for.
+void retryAllUnwritten()
+{
+    QMutexLocker l(&g_rebuildLock);
+    const auto paths = g_unwrittenDebts.keys();
+    for (const QString& path : paths)
+        retryUnwritten(path);
+}
+
 void writeOwed(const QString& path, LibraryRebuild::Debts debts)
 {
     QString error;
-    bool written = false;
-    if (!debts) {
-        written = !QFile::exists(path) || QFile::remove(path);
-        if (!written)
-            error = QStringLiteral("it cannot be removed");
-    } else {
-        written =
-            platform::PropertyList::write(path,
-                                          QVariantMap{{kRelistingKey, debts.testFlag(LibraryRebuild::Debt::Relisting)},
-                                                      {kNoticeKey, debts.testFlag(LibraryRebuild::Debt::Notice)}},
-                                          &error);
-    }
-    if (written) {
+    if (storeOwed(path, debts, &error)) {
         g_unwrittenDebts.remove(path);
         return;
     }
     qCWarning(lcLibrary) << "the record of a library rebuild cannot be written; this run keeps it:" << path << error;
     g_unwrittenDebts.insert(path, debts);
+    static bool retriedAtExit = false;
+    if (!retriedAtExit) {
+        retriedAtExit = true;
+        qAddPostRoutine(retryAllUnwritten);
+    }
 }
 
 } // namespace
@@ -69,7 +99,10 @@
 LibraryRebuild::Debts LibraryRebuild::owed()
 {
     QMutexLocker l(&g_rebuildLock);
-    return readOwed(path());
+    const QString file = path();
+    const Debts debts = readOwed(file);
+    retryUnwritten(file);
+    return debts;
 }
 
 void LibraryRebuild::setOwed(Debts debts)
@@ -85,4 +118,6 @@
     const Debts owed = readOwed(file);
     if (owed.testFlag(debt))
         writeOwed(file, owed & ~Debts(debt));
+    else
+        retryUnwritten(file);
 }
